When the extended transport stream create refuses an option, the reason names the field but not the value that was given. "multicastInterface is not a dotted IPv4 address" reads the same for an adapter name as for an address with a trailing space. A host that fills its options from a settings file then has to add its own logging. The refusals for a cbSize that is too small, an unreadable multicastInterface and an srt reconnectMaxAttempts below -1 should also give the offending value. They should keep their present wording as the beginning, and host strings should appear in a short, printable form.

The option readers report a refusal by returning a `const char*`: null means the options are fine, and anything else is a string literal that becomes `error.text`. A literal is fixed at compile time, so it can name a field but can never contain what the host put there. That return type is the cause of the gap, and it is why the values are missing from the cbSize, multicastInterface and reconnectMaxAttempts refusals.

The missing value matters most for `multicastInterface`, because `inet_pton` is strict. An adapter name such as "eth0" fails, and so does "192.168.1.10 " with a trailing space, which looks correct in a settings file. Under the present lines both give exactly "multicastInterface is not a dotted IPv4 address". With the value included, the first ends in `: "eth0"` and the second in `: "192.168.1.10 "`, where the quotes make the stray space obvious.

The numeric refusals have the same weakness. A `reconnectMaxAttempts` of -5 gives "srt reconnectMaxAttempts must be -1 or more" today and will give "srt reconnectMaxAttempts must be -1 or more, not -5". An srt record whose size field was left at 0 gives "the srt options' cbSize is too small" today. It will give "the srt options' cbSize is too small: 0, must be at least 4", taking the size field as the 4-byte unsigned int that these records use. A 0 there says almost directly that the host forgot to set the field.

To carry a value, the text has to be built at run time and owned by somebody. I could keep the `const char*` return and format into a static or thread-local buffer, but then the pointer's lifetime becomes a hidden rule for every reader. Instead the readers return `bool` and fill a `std::string& why`. `CSrtLinkSet::Add` and `Start` already report their reasons that way, so this follows a convention the library has. It also lets me correct the comment above `ReadTSOptions`, which promises "Null and a reason" on refusal although null is what it returns on success.

The cbSize check lives in `ReadRecord`, which knows the value and the minimum but not which record it is reading. I pass it the beginning of the message as a name, "the options'" or "the srt options'", and let it write the whole refusal. Otherwise both callers would repeat the same formatting. The minimum in the text comes from the same `sizeof(host->cbSize)` that the comparison uses, so the two cannot drift apart.

The text about the outer options record probably does not reach a host through the error record, since options that small cannot also cover the pointer to it. I still give it the value, because both records go through one template and a special case would cost more than it saves. The nested srt record is where the cbSize text is useful: the outer record can be complete while the inner one was never given its size.

A host string needs more care than a number. It can be arbitrarily long, and it can contain line breaks or bytes in some local encoding that would spoil a log line. A small helper, `Quoted`, therefore copies at most 64 characters, puts '?' in place of each byte outside printable ASCII, and closes with `..."` when the string continues. A dotted address has at most 15 characters, so the limit only shortens text that was far from valid. The fixed wording plus 64 characters should also fit the error record's text array, though I still want to check that array's size.

Replacing non-ASCII bytes loses some information, but it is the simpler choice. If UTF-8 were kept, the cut at 64 could fall in the middle of a sequence and leave an invalid string. For a field that must be a dotted address, a '?' where a digit was expected already shows where to look. The loop stops at the terminator or at the limit, whichever comes first, so it never reads past the end of the string.

`srt.Check()` is the one source of reasons inside the readers that I leave alone. It returns its own text for the combined values, and its declaration says that it names the value at fault and never the passphrase. I copy that text into `why` exactly as it stands. Adding values at this point would mean guessing which field it objected to, and the passphrase is one of the candidates.

Building strings can throw when memory runs out, which the literals could not do inside the readers. The create routine runs its start step under a catch-all, so nothing reaches the host, but the order of the assignments now matters. I keep the text in a local `why`, set `error.code` only after the reader has returned, and then swap the text in, which allocates nothing. If building the text throws, the code is still unset, and the create's fallback for that case should report a system error instead of an option error with an empty text.

Nothing changes about which options are accepted. The comparisons are the same: cbSize against the size of its own field, `inet_pton` returning 1, and attempts below -1. A null or empty `multicastInterface` still selects no interface, and a null srt pointer still skips the nested record and counts as success. The code for a refused option also stays `kOption`. Since each message keeps its old wording at the front, a host that looks for that wording inside the text still finds it, while one that compares the whole text for equality would notice the difference.

A test should create senders with "eth0" and with an address followed by a space, and check that the text contains the quoted value. It should do the same for attempts of -5 and an srt cbSize of 0. For the helper, an interface string of exactly 64 characters should appear whole, one of 65 should end in `..."`, and one containing a newline should show '?' there. An attempts value of -1 must still be accepted, since it is the boundary and means that reconnecting is off.

@@ -1,6 +1,7 @@
 // Transport stream sending: thin forwarders to CTSSender.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "api/ApiGuard.h"
 #include "common/FrameRecord.h"
@@ -16,10 +17,26 @@
                   CTSSender::kVideoHevc == TVK_VIDEO_CODEC_HEVC,
               "video codecs");
 
+// A host's string as a refusal shows it: in double quotes, cut after 64
+// characters ("..." marks the cut), with '?' for every byte that is not
+// printable ASCII, so that the text stays one short readable line.
+std::string Quoted(const char* text) {
+  const size_t kMaxQuoted = 64;
+  std::string quoted = "\"";
+  size_t i = 0;
+  for (; i < kMaxQuoted && text[i] != '\0'; ++i) {
+    const bool bPrintable = text[i] >= 0x20 && text[i] < 0x7F;
+    quoted += bPrintable ? text[i] : '?';
+  }
+  quoted += text[i] != '\0' ? "...\"" : "\"";
+  return quoted;
+}
+
 // Copies the part of a host's record that its cbSize covers over a zeroed
-// one; fields beyond it keep 0, which means "default" everywhere.
+// one; fields beyond it keep 0, which means "default" everywhere. False and
+// the reason in `why`, which starts with `name`, when the cbSize is refused.
 template <class Record>
-bool ReadRecord(const Record* host, Record& record) {
+bool ReadRecord(const Record* host, Record& record, const char* name, std::string& why) {
   // A null host record leaves every field 0 and counts as valid. A cbSize smaller than the size
   // field itself is refused.
   std::memset(&record, 0, sizeof(record));
@@ -27,6 +44,8 @@
     return true;
   }
   if (host->cbSize < sizeof(host->cbSize)) {
+    why = std::string(name) + " cbSize is too small: " + std::to_string(host->cbSize) +
+          ", must be at least " + std::to_string(sizeof(host->cbSize));
     return false;
   }
   // Example: cbSize 8 copies only the first 8 bytes and leaves the rest 0. A cbSize above
@@ -46,10 +65,11 @@
 }
 
 // The SRT defaults of a TVK_SRT_OPTIONS record; 0 fields keep the built-in ones.
-const char* ReadSrtOptions(const TVK_SRT_OPTIONS* record, SrtLinkConfig& srt) {
+// False and the reason in `why` when a value is refused.
+bool ReadSrtOptions(const TVK_SRT_OPTIONS* record, SrtLinkConfig& srt, std::string& why) {
   TVK_SRT_OPTIONS o;
-  if (!ReadRecord(record, o)) {
-    return "the srt options' cbSize is too small";
+  if (!ReadRecord(record, o, "the srt options'", why)) {
+    return false;
   }
   srt.mode = o.mode;
   // Zero latency, timeouts, payload size and waits, and null strings, keep the built-in SRT
@@ -64,21 +84,31 @@
   if (o.reconnectMaxWaitMs != 0) srt.reconnect.maxWaitMs = o.reconnectMaxWaitMs;
   // -1 turns reconnecting off, 0 leaves it on with maxAttempts 0, and a positive n sets n.
   // Anything below -1 is refused.
-  if (o.reconnectMaxAttempts < -1) return "srt reconnectMaxAttempts must be -1 or more";
+  if (o.reconnectMaxAttempts < -1) {
+    why = "srt reconnectMaxAttempts must be -1 or more, not " +
+          std::to_string(o.reconnectMaxAttempts);
+    return false;
+  }
   srt.bReconnect = o.reconnectMaxAttempts != -1;
   srt.reconnect.maxAttempts =
       o.reconnectMaxAttempts > 0 ? static_cast<unsigned>(o.reconnectMaxAttempts) : 0;
   // srt.Check has the last word: null when the combined values are acceptable, otherwise its
-  // reason.
-  return srt.Check();
+  // reason, which is passed on as it stands (it never holds the passphrase).
+  const char* invalid = srt.Check();
+  if (invalid != nullptr) {
+    why = invalid;
+    return false;
+  }
+  return true;
 }
 
 // The options record as far as the host's cbSize covers it; fields beyond it
-// keep their defaults. Null and a reason when a value is refused.
-const char* ReadTSOptions(const TVK_TS_OPTIONS* record, CTSSender::tagOPTIONS& options) {
+// keep their defaults. False and the reason in `why` when a value is refused.
+bool ReadTSOptions(const TVK_TS_OPTIONS* record, CTSSender::tagOPTIONS& options,
+                   std::string& why) {
   TVK_TS_OPTIONS o;
-  if (!ReadRecord(record, o)) {
-    return "the options' cbSize is too small";
+  if (!ReadRecord(record, o, "the options'", why)) {
+    return false;
   }
   options.nTtl = o.ttl;
   options.nDscp = o.dscp;
@@ -92,16 +122,17 @@
   if (o.multicastInterface != nullptr && o.multicastInterface[0] != '\0') {
     in_addr parsed;
     if (inet_pton(AF_INET, o.multicastInterface, &parsed) != 1) {
-      return "multicastInterface is not a dotted IPv4 address";
+      why = "multicastInterface is not a dotted IPv4 address: " + Quoted(o.multicastInterface);
+      return false;
     }
     options.bMulticastInterface = true;
     options.multicastInterface = CIpAddress(o.multicastInterface, 0);
   }
   options.pEvents = o.callback;
   options.pEventUser = o.userData;
-  // The nested SRT record is read only when its pointer is given, and its refusal text becomes
-  // this function's result.
-  return o.srt != nullptr ? ReadSrtOptions(o.srt, options.srtDefaults) : nullptr;
+  // The nested SRT record is read only when its pointer is given, and its refusal becomes this
+  // function's own.
+  return o.srt == nullptr || ReadSrtOptions(o.srt, options.srtDefaults, why);
 }
 
 // The host's error record, as far as its cbSize covers it.
@@ -143,10 +174,12 @@
     // Options are read inside the start routine, so a refused option still leads to the allocated
     // sender being destroyed.
     tsOptions.bStrict = true;
-    const char* invalid = ReadTSOptions(options, tsOptions);
-    if (invalid != nullptr) {
+    // The code is set only once the reason is complete, and the swap allocates nothing: running
+    // out of memory while the text is built is not reported as a refused option.
+    std::string why;
+    if (!ReadTSOptions(options, tsOptions, why)) {
       error.code = CTSSender::tagINIT_ERROR::kOption;
-      error.text = invalid;
+      error.text.swap(why);
       return false;
     }
     return sender.Init(destinations, hasAudio, tsOptions, &error) != 0;
